A receiver that asks GET /candidate for the sender's next ICE candidate gets 204 at once when none is queued yet. It then has to ask again on a timer, which either adds delay to connection set-up or produces many empty requests. Let the receiver add a `wait` query parameter, in milliseconds, so that the request is held until a candidate turns up or that time has passed. One request should be held for at most ten seconds, and a stopping server must not be kept waiting. Requests without a usable `wait` must behave as they do today.

The candidate route looks at the peer's queue a single time. handleCandidatePoll calls manager.getCandidates(*peer), which gives the oldest queued local candidate or nothing, and the comment above the function says that the receiver gets 204 when there is nothing to hand over. Candidates are gathered asynchronously, so an empty queue just after the offer is an ordinary situation and not a failure.

The cost of that answer falls on the receiver. After a 204 it has to choose a pause before the next request: a long pause leaves a fresh candidate sitting in the queue, and a short one sends a series of requests that return nothing. Over a public tunnel each of those requests is a full round trip, so the delay probably matters most during connection set-up, where a receiver is also deciding whether to give up on WebRTC.

The remedy is to let the receiver say how long the request may be held. I make this a query parameter called `wait`, in milliseconds, because the route already takes its peer from the query and because a receiver that knows nothing of the parameter must see no difference. A changed default would turn a quick 204 into a slow one for existing receivers, and they may rely on the quick one.

Holding the request on its own thread is acceptable here. The server serves every connection on a separate thread, and getCandidates runs on the calling thread, so a held poll does not occupy the manager's loop. The receiver can still post its answer and its own candidates in the meantime, provided it uses another connection for them.

A condition variable signalled when a candidate is queued would be the more elegant wait, but the queue and its mutex are private to WebRTCManager, so that would mean changing the manager's interface. A new helper, awaitCandidate, can instead repeat getCandidates with a pause of 50 ms between two looks. That adds at most roughly 50 ms to the delivery of a candidate, and each look is only a short lookup, so I accept the trade for a change that stays within the routes.

The wait needs an upper limit, since the request occupies a thread for as long as it lasts. I choose 10000 ms, which is below the 20 seconds after which the page gives up on a connection. A larger value is reduced to the limit and not rejected, because a receiver that asks for more still gets a correct answer, only earlier than it hoped, and it can simply poll again.

The limit also has to be applied before the deadline is computed. A query may carry any number that fits a long long, and adding 9223372036854775807 milliseconds to a steady_clock time point would overflow. Therefore candidateWaitOf compares the plain unsigned numbers first and builds the std::chrono::milliseconds value from the smaller one.

For the parsing I do not want a second copy of the strict decimal rules in offsetOf. That function accepts a number only when std::stoll has used the whole text, and it turns negative or oversized values into 0. I move those rules into numberOf, which takes the key as an argument and returns an empty optional when the key is missing. offsetOf has to keep that distinction, because today it returns 0 without logging for a missing offset, but logs "Resume requested from offset: 0" for an unusable one.

Two comments in that code speak only about offsets and about a transfer starting from the beginning. They would be misleading in a parser that also reads a wait, so I word them in terms of values and of the result 0. The remark about the transfer moves to the comment on offsetOf, where it still holds.

Take `wait=2000` with an empty queue and a candidate that is queued 120 ms after the request arrives. Under the present lines the parameter is ignored, getCandidates returns nothing and the receiver gets 204 immediately. Under the new lines the queue is looked at after about 0, 50, 100 and 150 ms, and the fourth look returns the candidate, so the same request delivers it after about 150 ms. If no candidate came at all, the answer would be 204 after about 2000 ms.

Now take `wait=12ab`. std::stoll uses 2 of the 4 characters, so numberOf gives 0 and the deadline is the moment of the call. awaitCandidate still looks at the queue once before it checks the time, and then returns nothing, which is the present behaviour. A missing `wait` takes the same path. With `wait=30` the single pause is shortened to the time that is left, and one more look follows it before the 204.

Two things can happen to the peer or the server during the wait. If the peer is removed, the next getCandidates call throws std::invalid_argument, and since awaitCandidate runs inside the existing try block, the receiver gets the 404 "Unknown peer" just as it does on a first look. If the server is stopping, its stop flag is set by shutdown, so I check that flag after every empty look and end the wait early. A connection thread that has to be joined is then delayed by about one pause and not by ten seconds.

One risk lies with the receiver. getCandidates hands a candidate over, so a receiver that abandons a held request may lose the candidate that this request was about to return. That can already happen when a connection breaks while the answer is being written, but a held request makes the window longer. A receiver should therefore give its own request a time limit longer than the `wait` it sends, and I say so in the comment on the function.

Tests should pin down that a poll without `wait`, and one with `wait=12ab`, answers 204 promptly for a known peer with an empty queue. A poll with a short wait should answer 204 only after that time, and a candidate queued during a longer wait should come back in the same response, well before the deadline. Further cases are a peer removed during the wait, which must give 404, and a server shutdown during the wait, which must not last until the deadline. For offsetOf, the existing results for "4096", "12ab", negative and oversized values must stay as they are.

@@ -1,6 +1,9 @@
 // The signalling routes of the sharing server, served by the WebRTC sender.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "bases/kernel/Logging.hpp"
 #include "bases/reader/SourceReader.hpp"
@@ -13,6 +16,13 @@
 namespace qvn::webrtc {
 namespace {
 
+// The longest time one candidate poll is held, whatever the receiver asks for: the request occupies
+// its connection's thread until it is answered.
+constexpr std::chrono::milliseconds MAX_CANDIDATE_WAIT{10000};
+// The pause between two looks at the peer's queue while a poll is held. It bounds both the delay
+// added to a candidate and the time a stopping server waits for the poll to end.
+constexpr std::chrono::milliseconds CANDIDATE_WAIT_STEP{50};
+
 std::shared_ptr<spdlog::logger> routeLogger() { return kernel::getLogger("WebRTCRoutes"); }
 
 // The order of the names matters: a Chrome User-Agent also contains "Safari", so "chrome" has to
@@ -25,10 +35,11 @@
   return "unknown";
 }
 
-// The query's offset as a decimal integer; 0 when missing or not a number.
-std::uint64_t offsetOf(const server::QueryMap& query) {
-  auto text = server::firstValue(query, "offset");
-  if (!text) return 0;
+// The query's value for key as a decimal integer; absent when the key is missing, 0 when its value
+// is not a number.
+std::optional<std::uint64_t> numberOf(const server::QueryMap& query, const std::string& key) {
+  auto text = server::firstValue(query, key);
+  if (!text) return std::nullopt;
   std::uint64_t value = 0;
   try {
     std::size_t used = 0;
@@ -36,15 +47,31 @@
     // stoll stops at the first character that is not a digit, so the count of used characters has
     // to match the whole text: "4096" gives 4096, but "12ab" uses 2 of 4 characters and gives 0.
     // Negative numbers also give 0, which keeps the cast to unsigned from turning them into huge
-    // offsets.
+    // values.
     value = used == text->size() && parsed > 0 ? static_cast<std::uint64_t>(parsed) : 0;
   } catch (const std::exception&) {
     // stoll throws both for text without a leading number and for one too large for long long;
-    // either way the transfer starts from the beginning.
+    // either way the result is 0.
     value = 0;
   }
-  routeLogger()->info("Resume requested from offset: {}", value);
   return value;
+}
+
+// The query's offset; 0, which starts the transfer from the beginning, when missing or not a number.
+std::uint64_t offsetOf(const server::QueryMap& query) {
+  std::optional<std::uint64_t> offset = numberOf(query, "offset");
+  if (!offset) return 0;
+  routeLogger()->info("Resume requested from offset: {}", *offset);
+  return *offset;
+}
+
+// How long the query allows a candidate poll to be held: its "wait" in milliseconds, at most
+// MAX_CANDIDATE_WAIT; zero when missing or not a number.
+std::chrono::milliseconds candidateWaitOf(const server::QueryMap& query) {
+  std::uint64_t asked = numberOf(query, "wait").value_or(0);
+  // Limited while still a plain number, so that a huge value cannot overflow the deadline later.
+  auto limit = static_cast<std::uint64_t>(MAX_CANDIDATE_WAIT.count());
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(asked, limit)));
 }
 
 void handleOffer(WebRTCManager& manager, server::DownloadHandler& handler, const server::QueryMap& query) {
@@ -80,8 +107,29 @@
   }
 }
 
+// The peer's oldest queued candidate. While there is none, the queue is looked at again until a
+// candidate arrives, the wait is over or the server stops; a wait of zero means a single look.
+// Throws what getCandidates throws, also when the peer goes away during the wait.
+std::optional<nlohmann::ordered_json> awaitCandidate(WebRTCManager& manager, const std::string& peer,
+                                                     std::chrono::milliseconds wait,
+                                                     const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (true) {
+    auto candidate = manager.getCandidates(peer);
+    if (candidate || stopping.load()) return candidate;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    // The last pause is cut to the time left, and one more look follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, CANDIDATE_WAIT_STEP));
+  }
+}
+
 // The receiver tells the outcomes apart by status: 404 for a missing or unknown peer, 204 when
 // there is no candidate to hand over, a JSON body when there is one, and 500 for other failures.
+// With "wait" in the query, the 204 comes only once that many milliseconds have passed without a
+// candidate (or the server stops). A receiver should give its request a longer time limit than
+// that: a candidate handed to a request it has abandoned is lost.
 void handleCandidatePoll(WebRTCManager& manager, server::DownloadHandler& handler, const server::QueryMap& query) {
   auto peer = server::firstValue(query, "peer");
   if (!peer || peer->empty()) {
@@ -92,7 +140,7 @@
   try {
     // getCandidates reports an unknown peer as std::invalid_argument. That handler has to stay
     // ahead of the std::exception one, which would otherwise catch it too and answer 500.
-    candidate = manager.getCandidates(*peer);
+    candidate = awaitCandidate(manager, *peer, candidateWaitOf(query), handler.server().stop);
   } catch (const std::invalid_argument&) {
     handler.handle404("Unknown peer");
     return;
@@ -128,6 +176,8 @@
 void WebRTCManager::registerRoutes(server::DownloadHandler& handler) {
   server::DownloadHandler* h = &handler;
   handler.getPathMap["/offer"] = [this, h](const server::QueryMap& query) { handleOffer(*this, *h, query); };
+  // May hold its connection for as long as the query's "wait" allows; other connections have
+  // threads of their own and are served meanwhile.
   handler.getPathMap["/candidate"] = [this, h](const server::QueryMap& query) {
     handleCandidatePoll(*this, *h, query);
   };
